The tests that run the pack tool and the content generator spell out too much by hand. Each one assembles its shell line from fragments of single quotes and names its own file for standard error, and the players' photos test repeats the same pixel loop three times. A slip in one quote or index is easy to make and hard to see. Please have these tests state only what differs between them, with the same inputs reaching the tools. The refusal test should also require each run's message to name the unreadable file that this run passes.

Three tests start a tool through RunCommand, and that function takes a finished shell line. Its own comment puts the burden on the callers: they must put paths in single quotes. As a result every call is a chain of literals such as "' pictures '" and "' '", where the closing quote of one word and the opening quote of the next share a literal. The arguments themselves are hard to pick out.

The refusal test shows the cost best. Its range-for walks over two strings that are already quoted fragments of a command line, so the loop variable is a piece of shell text and not a file. The body therefore has no direct way to know which unreadable file it passed. It has to work that out from the message it is supposed to be checking.

The workaround for this is the conditional inside EXPECT_NE. If the message contains ".txt", the test looks for notes.txt, and otherwise it looks for missing.jpg. The check never compares the message with the file of the current run, although the test's purpose is that the tool says what it cannot read.

An example makes the gap concrete. Suppose the second run, which passes missing.jpg, prints "cannot read notes.txt". The present expression finds ".txt", then finds notes.txt, and the check passes although the message is wrong. When the loop holds the bare names, the second run searches for "missing.jpg", gets npos and fails, as it should.

The searches differ in one other corner. Today a message that names missing.jpg and also contains ".txt" somewhere fails, because ".txt" sends the search to notes.txt. After the change it passes. That failure is an accident of the selector and not a rule about messages, and no argument of that run contains ".txt". I accept this difference, because each run now demands its own file name unconditionally.

For the command lines I want the quoting in one place. RunTool takes the tool, a vector of arguments, the TempDir and err. It quotes the tool and each argument through a small Quoted function. The limitation stays as it is, since a word may hold spaces but no single quote. The comment about it moves to Quoted, because callers no longer write quotes themselves.

An alternative is to keep RunCommand and only add a function that joins quoted words. That would still leave each caller passing dir.path + "/err", which is the same expression in all three calls. Taking the TempDir removes that repetition too, and the file for standard error keeps its name and its folder. The handling of the status and the reading of errFile into err can stay untouched, because errFile becomes a local with the same meaning.

The generator test needs one thing more, because it sets OMP_NUM_THREADS=1 in front of the tool. That assignment must not be quoted, since the shell would then take it for the name of a command. So RunTool gets a last parameter, environment, which goes in front unquoted and is empty by default. With the default the line merely begins with a space, which the shell ignores.

For the generator the present line is OMP_NUM_THREADS=1, the quoted tool path, the bare word pint and the quoted output path. The new line differs only in that pint stands in single quotes as well. The shell removes those quotes, so the tool receives the same two arguments. The same holds for the word pictures in the two pack tool tests. The file name "Harbour at dawn.jpg" still arrives as one argument, so that test goes on exercising the quoting of spaces.

The photos test has a second kind of repetition. It allocates three buffers in one declaration and then fills each with a double loop that repeats the width, the height and the channel count in an index expression such as (y * 640 + x) * 4. A width copied wrongly there would skew the picture or write outside the buffer. PaintPixels takes the three numbers once, sizes the vector from them, and hands each pixel's address to a callable that holds only the colours.

I advance the pointer by channels after each pixel instead of computing an index. Take the middle of the hole picture, x = 320 and y = 240. Today the index is (240 * 640 + 320) * 4, which is 615680. In the new loop 153920 pixels come before that one at 4 bytes each, so the offset is again 615680. The bytes written there are 64, 240, 90 and 0 in both versions, because 320 wraps to 64 in a uint8_t.

The edge of the disc keeps its strict comparison. At x = 420 and y = 240 the squared distance is 10000, which is not below 100 * 100, so that pixel stays opaque with alpha 255. I move the three colour formulas over unchanged, together with the comment about the disc. The JPEG is the only buffer with 3 channels, which is why channels is a parameter and not a fixed 4.

The PNG files are written by three calls that each repeat the channel count and a stride of width times 4. WritePng fixes the channel count at 4, derives the stride from the width and returns a bool, so the ASSERT_TRUE around each call keeps its role. The JPEG is written only once, so a wrapper for it would save nothing and I leave that call alone. The buffer of 64 x 48 pixels with every byte at 200 needs no painter, because the vector's fill constructor already says it.

No new test is needed, since these helpers are exercised by the tests that use them. What must remain pinned down is exit code 0 for the photos and the generator, exit code 1 for both refusals, and no out.yav afterwards. The one sharpened expectation is the file name in each refusal message. It should hold for the tool as it is, since each run passes just one unreadable file and today's check already demands one of the two names. I also attach the unreadable file's name to the exit code check, so that a failure tells which run it came from.

@@ -49,11 +49,17 @@
   std::string path;
 };
 
-// Runs a command line; the exit code, with standard error kept in `err`.
-int RunCommand(const std::string& command, std::string& err, const std::string& errFile) {
-  // The line goes through the shell, so callers put paths in single quotes; a path may hold spaces
-  // but no single quote.
-  int status = std::system((command + " >/dev/null 2>'" + errFile + "'").c_str());
+// One word of a shell command line; it may hold spaces but no single quote.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Runs `tool` with `args`; the exit code, with standard error kept in `err` by way of a file in
+// `dir`. `environment` goes before the tool unquoted, for settings such as NAME=1.
+int RunTool(const std::string& tool, const std::vector<std::string>& args, const TempDir& dir, std::string& err,
+            const std::string& environment = {}) {
+  const std::string errFile = dir.path + "/err";
+  std::string command = environment + " " + Quoted(tool);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  int status = std::system((command + " >/dev/null 2>" + Quoted(errFile)).c_str());
   std::vector<uint8_t> e = ReadFile(errFile);
   err.assign(e.begin(), e.end());
   // -1 lies outside the exit codes 0 to 255, so a command that was killed or never started cannot
@@ -144,6 +150,22 @@
   }
 }
 
+// `width` x `height` pixels of `channels` bytes each, row by row without padding; `paint(x, y, p)`
+// fills in the pixel at `p`.
+template <class Paint>
+std::vector<uint8_t> PaintPixels(int width, int height, int channels, Paint paint) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+  uint8_t* p = pixels.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += channels) paint(x, y, p);
+  return pixels;
+}
+
+// Writes RGBA pixels as a PNG file; false when that fails.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
 class Packs : public GameData {};
 
 TEST_F(Packs, GeneratedPicturesFollowThePuzzleRules) {
@@ -167,37 +189,26 @@
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   // A landscape JPEG with detail, a PNG with a transparent hole, a portrait PNG.
-  std::vector<uint8_t> rgb(1024 * 700 * 3), rgba(640 * 480 * 4), tall(300 * 900 * 4);
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      uint8_t* p = &rgb[(y * 1024 + x) * 3];
-      p[0] = static_cast<uint8_t>(x ^ y), p[1] = static_cast<uint8_t>(x * 3), p[2] = static_cast<uint8_t>(y * 5);
-    }
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint8_t* p = &rgba[(y * 640 + x) * 4];
-      // A disc of radius 100 around the middle gets alpha 0. Its pixels must still come out on
-      // palette index 2 or above, as CheckPuzzlePictures demands of the whole picture.
-      bool hole = (x - 320) * (x - 320) + (y - 240) * (y - 240) < 100 * 100;
-      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 90, p[3] = hole ? 0 : 255;
-    }
-  for (int y = 0; y < 900; ++y)
-    for (int x = 0; x < 300; ++x) {
-      uint8_t* p = &tall[(y * 300 + x) * 4];
-      p[0] = static_cast<uint8_t>(y / 4), p[1] = static_cast<uint8_t>(x), p[2] = static_cast<uint8_t>((x * y) >> 6), p[3] = 255;
-    }
+  const std::vector<uint8_t> rgb = PaintPixels(1024, 700, 3, [](int x, int y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(x ^ y), p[1] = static_cast<uint8_t>(x * 3), p[2] = static_cast<uint8_t>(y * 5);
+  });
+  const std::vector<uint8_t> rgba = PaintPixels(640, 480, 4, [](int x, int y, uint8_t* p) {
+    // A disc of radius 100 around the middle gets alpha 0. Its pixels must still come out on
+    // palette index 2 or above, as CheckPuzzlePictures demands of the whole picture.
+    bool hole = (x - 320) * (x - 320) + (y - 240) * (y - 240) < 100 * 100;
+    p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 90, p[3] = hole ? 0 : 255;
+  });
+  const std::vector<uint8_t> tall = PaintPixels(300, 900, 4, [](int x, int y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(y / 4), p[1] = static_cast<uint8_t>(x), p[2] = static_cast<uint8_t>((x * y) >> 6), p[3] = 255;
+  });
   // The spaces in the first name test both the quoting and the entry name, which is the file name
   // without its extension.
   std::string jpg = dir.path + "/Harbour at dawn.jpg", png = dir.path + "/hole.png", portrait = dir.path + "/tower.png";
   ASSERT_TRUE(stbi_write_jpg(jpg.c_str(), 1024, 700, 3, rgb.data(), 90));
-  ASSERT_TRUE(stbi_write_png(png.c_str(), 640, 480, 4, rgba.data(), 640 * 4));
-  ASSERT_TRUE(stbi_write_png(portrait.c_str(), 300, 900, 4, tall.data(), 300 * 4));
+  ASSERT_TRUE(WritePng(png, 640, 480, rgba));
+  ASSERT_TRUE(WritePng(portrait, 300, 900, tall));
   std::string err;
-  ASSERT_EQ(RunCommand(std::string("'") + TESSARO_PACK_TOOL + "' pictures '" + dir.path + "/mine.yav' '" + jpg + "' '" + png +
-                    "' '" + portrait + "'",
-                err, dir.path + "/err"),
-            0)
-      << err;
+  ASSERT_EQ(RunTool(TESSARO_PACK_TOOL, {"pictures", dir.path + "/mine.yav", jpg, png, portrait}, dir, err), 0) << err;
   // The fixture's library reads the game's folder, so the new pack needs its own. Declared after
   // `dir`, it is destroyed before the folder is deleted.
   PackLibrary library((dir.path + "/").c_str());
@@ -213,21 +224,17 @@
 
 TEST_F(Packs, PicturesCommandRefusesWhatItCannotReadAndWritesNothing) {
   TempDir dir;
-  std::string text = dir.path + "/notes.txt", good = dir.path + "/good.png";
-  std::ofstream(text) << "not a picture\n";
-  std::vector<uint8_t> rgba(64 * 48 * 4, 200);
-  ASSERT_TRUE(stbi_write_png(good.c_str(), 64, 48, 4, rgba.data(), 64 * 4));
+  const std::string good = dir.path + "/good.png";
+  std::ofstream(dir.path + "/notes.txt") << "not a picture\n";
+  ASSERT_TRUE(WritePng(good, 64, 48, std::vector<uint8_t>(64 * 48 * 4, 200)));
   // The readable picture comes first in both runs, so the tool meets the bad file only after a
   // good one and must still leave no pack behind.
-  for (const std::string& args : {"'" + good + "' '" + text + "'", "'" + good + "' '" + dir.path + "/missing.jpg'"}) {
+  for (const char* bad : {"notes.txt", "missing.jpg"}) {
     std::string err;
-    EXPECT_EQ(RunCommand(std::string("'") + TESSARO_PACK_TOOL + "' pictures '" + dir.path + "/out.yav' " + args, err,
-                  dir.path + "/err"),
-              1);
-    // The message picks the name to look for: if it mentions ".txt" it must contain notes.txt,
-    // otherwise missing.jpg. One that names neither file fails.
-    EXPECT_NE(err.find(".txt") == std::string::npos ? err.find("missing.jpg") : err.find("notes.txt"), std::string::npos)
-        << err;
+    EXPECT_EQ(RunTool(TESSARO_PACK_TOOL, {"pictures", dir.path + "/out.yav", good, dir.path + "/" + bad}, dir, err), 1)
+        << bad;
+    // The message must name the file that this run could not read.
+    EXPECT_NE(err.find(bad), std::string::npos) << err;
     EXPECT_NE(access((dir.path + "/out.yav").c_str(), F_OK), 0) << "a pack was written";
   }
 }
@@ -237,10 +244,7 @@
   std::string err;
   // Run on a single OpenMP thread, so the bytes must match the build's file whatever number of
   // threads that was made with.
-  ASSERT_EQ(RunCommand(std::string("OMP_NUM_THREADS=1 '") + TESSARO_CONTENT_TOOL + "' pint '" + dir.path + "/pint'", err,
-                dir.path + "/err"),
-            0)
-      << err;
+  ASSERT_EQ(RunTool(TESSARO_CONTENT_TOOL, {"pint", dir.path + "/pint"}, dir, err, "OMP_NUM_THREADS=1"), 0) << err;
   std::vector<uint8_t> fresh = ReadFile(dir.path + "/pint"), built = ReadFile(GameDir() + "pint");
   // Two unreadable files would compare equal as empty vectors; this rules that out.
   ASSERT_FALSE(fresh.empty());
